CPropertySheet drives its own controls through repeated raw window calls. Three stacking calls in BuildSheet carry the same four zeros and flag set, the dialog's focus message is spelled out twice, and whether Apply is enabled is decided separately after applying, when a page reports a change and when it takes one back. These copies hide what each step means and can drift apart. State each of these operations once, and have the Apply button follow the set of changed pages. Stacking order, tab order, focus and the button's behaviour must stay as they are.

The sheet's handling of its own controls is correct today, but it is written as raw calls whose meaning has to be worked out at each site. BuildSheet has three SetWindowPos calls that differ only in the window and the one it goes behind; the rest is four zeros and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. WM_NEXTDLGCTL is sent with a cast handle and TRUE both after applying and on first activation. The rule for the Apply button is spread over three EnableWindow calls.

The Apply rule matters most. The real state is m_changed, a set of page windows. PSM_CHANGED inserts and then enables unconditionally, PSM_UNCHANGED erases and disables if the set is empty, and ApplyShownPages clears the set and disables unconditionally. All three are consequences of one statement: Apply is enabled exactly while m_changed is not empty. I want that statement to exist once in the code, so UpdateApplyButton takes the set and derives the answer from it. A helper taking a plain BOOL would save some typing, but each caller would still decide the state for itself.

Two pages A and B show that the outcome is the same. A and B both report changes, so m_changed has two entries and Apply is enabled. When A takes its change back, one entry is left: the present code skips EnableWindow, while the new code calls it with TRUE on a button that is already enabled. When B follows, the set is empty and both versions pass FALSE. A repeated report from A inserts nothing new and leaves the button enabled in both versions.

That redundant TRUE is the only difference in the calls made. It would matter only if some other code disabled Apply while changes were pending, and then the next PSM_UNCHANGED from one of several changed pages would enable it again. I know of no caller that does this, and PSM_CHANGED already enables the button regardless of who disabled it, so the single rule is worth more than the skipped call.

It is tempting to move the focus check from ApplyShownPages into the same helper, since it sits right beside the disabling. I leave it where it is. Inside the helper it would also run for PSM_UNCHANGED, and a page taking back its change would then move the focus from Apply to OK, which does not happen today. The order within ApplyShownPages also stays: the set is cleared, the focus leaves Apply if it is there, and only then is the button disabled. FocusControl therefore only wraps the WM_NEXTDLGCTL message, and the two callers keep their own conditions.

For the stacking, Restack takes the window and the one it goes behind. The sequence in BuildSheet has to stay: OK to the top, Cancel behind OK, tabs to the bottom. New children probably join at the bottom of their siblings, so the controls start as tabs, Apply, Cancel, OK. The three steps then give OK, tabs, Apply, Cancel, next OK, Cancel, tabs, Apply, and finally OK, Cancel, Apply, tabs. Apply needs no call of its own. I also put the comment about the tabs directly above the call that lowers them, because at present it stands above the two button calls as well.

The helpers belong in the file as free functions rather than as members. They need only window handles and, for Apply, the set, and new members would mean changing the class declaration, which its users include, for something purely internal. Each helper passes the same handles and constants as the calls it replaces, so callers that add pages, select one or read the active index should notice nothing.

A test should pin the Apply rule with two changed pages: enabled after both report, still enabled after one takes its change back, disabled after the second does, and disabled after a successful PSM_APPLY. It should also check that applying with the focus on Apply moves the focus to OK, that first activation puts it on the tabs, and that the sibling order has OK before Cancel, Cancel before Apply, and the tabs last.

@@ -85,6 +85,22 @@
                                   r.right - r.left, r.bottom - r.top, sheet, (HMENU)(INT_PTR)id, nullptr, nullptr);
   ::SendMessageW(button, WM_SETFONT, ::SendMessageW(sheet, WM_GETFONT, 0, 0), FALSE);
   return button;
+}
+
+// Puts a window just behind `after` among its siblings, which is also its place in the tab order.
+// HWND_TOP and HWND_BOTTOM stand for the two ends.
+void Restack(HWND window, HWND after) {
+  ::SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Asks the dialog to move the focus; TRUE says that the control is given by its handle.
+void FocusControl(HWND sheet, HWND control) {
+  ::SendMessageW(sheet, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+}
+
+// Apply is enabled exactly while some page holds a change that has not been applied.
+void UpdateApplyButton(HWND sheet, const std::set<HWND>& changed) {
+  ::EnableWindow(::GetDlgItem(sheet, ID_APPLY_NOW), !changed.empty());
 }
 
 }  // namespace
@@ -233,13 +249,13 @@
     right -= buttonWidth + gap.left;
   }
   // The buttons were made right to left; the tab order runs left to right.
+  const HWND ok = ::GetDlgItem(m_hWnd, IDOK);
+  Restack(ok, HWND_TOP);
+  Restack(::GetDlgItem(m_hWnd, IDCANCEL), ok);
   // The tabs lie under everything: the pages go over their display area, and
   // the tabs (clipped by their siblings) never paint over a page. The tab
   // order still runs tabs, page, buttons, round.
-  ::SetWindowPos(::GetDlgItem(m_hWnd, IDOK), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ::SetWindowPos(::GetDlgItem(m_hWnd, IDCANCEL), ::GetDlgItem(m_hWnd, IDOK), 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ::SetWindowPos(tab, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Restack(tab, HWND_BOTTOM);
   ::SendMessageW(m_hWnd, DM_SETDEFID, IDOK, 0);
 
   RECT window, client;
@@ -325,10 +341,9 @@
     if (answer != PSNRET_NOERROR) return FALSE;
   }
   m_changed.clear();
-  HWND apply = ::GetDlgItem(m_hWnd, ID_APPLY_NOW);
   // The keys must not be left with a disabled button.
-  if (::GetFocus() == apply) ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, (WPARAM)::GetDlgItem(m_hWnd, IDOK), TRUE);
-  ::EnableWindow(apply, FALSE);
+  if (::GetFocus() == ::GetDlgItem(m_hWnd, ID_APPLY_NOW)) FocusControl(m_hWnd, ::GetDlgItem(m_hWnd, IDOK));
+  UpdateApplyButton(m_hWnd, m_changed);
   return TRUE;
 }
 
@@ -393,11 +408,11 @@
       // Changes are kept by page window, so repeated reports count once, and Apply goes grey only
       // when the last changed page takes its change back.
       m_changed.insert((HWND)wParam);
-      ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), TRUE);
+      UpdateApplyButton(m_hWnd, m_changed);
       return 0;
     case PSM_UNCHANGED:
       m_changed.erase((HWND)wParam);
-      if (m_changed.empty()) ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), FALSE);
+      UpdateApplyButton(m_hWnd, m_changed);
       return 0;
     case PSM_SETCURSEL: return SelectPage((int)wParam);
     case PSM_APPLY: return ApplyShownPages();
@@ -413,7 +428,7 @@
         m_bActivated = true;
         // The base class goes first so that the focus move below has the last word.
         const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
-        ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, (WPARAM)m_tabCtrl.m_hWnd, TRUE);
+        FocusControl(m_hWnd, m_tabCtrl.m_hWnd);
         return result;
       }
       break;
